The multileader geometry tests draw their leaders from one side: the line comes from the left, rises to the right, and its landing goes on to the right. A converter that ignored the sign of the landing's direction, or turned an arrowhead wrongly for a line rising to the left, would still pass. Leaders that reach a text from its right are just as ordinary. Please cover them for straight and spline lines, landings, closed filled and block arrowheads, underlines and overlines, and keep everything the tests check today for leaders from the left.

The geometry tests for multileaders rest on one leader. It starts at (0, 0), passes (6, 8), ends at (10, 8), and its landing runs 4 units along "1 0" to (14, 8). The first test checks three variants of it, the spline test draws a curve through it, and the block arrowhead test puts it beside a second leader from (20, 0) by (26, 8) to (30, 8). That second leader has the same shape, only moved 20 units to the right.

So every line in these tests rises to the right, and every landing goes to the right. In those three tests the direction of the line is always (0.6, 0.8), and the landing, where there is one, always adds 4 to x. If the converter took only the length of the landing and dropped the sign of its direction, none of these checks would notice. The same holds for an arrowhead turned correctly for lines that rise to the right and wrongly for lines that rise to the left.

A leader from the right is no exotic input. A drawing with notes on its left margin has one on almost every note. I therefore want the same expectations checked from both sides, rather than one extra case tucked away in a single test.

I mirror the known leader about x = 22, so x becomes 44 - x and y stays. The mirrored leader starts at (44, 0), passes (38, 8), ends at (34, 8), and its landing along "-1 0" reaches (30, 8). The text stays at (20, 10). It has 4 characters and is 2 high, and the overline check already expects it to be 8 wide, so it covers x from 20 to 28. The mirrored landing stops to the right of it, which makes the drawing a sensible one and not just a sign flipped in isolation.

The alternative is to write out a second table of expected chains for the right side. That doubles the numbers a reader has to verify and lets the two tables drift apart. With PointFrom and ChainFrom, the expected points are written once, for the left, and mirrored where needed. SideLeader gives the matching input. The input coordinates for the right are literal strings, so the test does not derive both its input and its expectation from the same function.

The arrowhead needs more care than the other chains. From the left, the test expects the triangle as (0, 0), (1.4, 2.7), (2.2, 2.1), (0, 0), where the first corner after the tip lies on the left of the direction from the tip along the line. Mirroring swaps left and right, so simply mirrored points would come in the wrong order. SameChain compares point by point, so it would reject them.

For the right side I work the triangle out directly. The direction is (-0.6, 0.8), so 3 units from the tip the base centre is (42.2, 2.4). Half a unit to the left of that direction, along (-0.8, -0.6), is (41.8, 2.1), and the other corner is (42.6, 2.7). ClosedFilled returns those points with the left corner first. The converter probably builds the triangle from the direction and its perpendicular, or turns a fixed shape, and either way the order holds. I prefer this to accepting both orders, because that would weaken the check that exists for the left.

Take the first case of the table, with group 291 set to 1. The present lines convert only the left leader and expect (1.8, 2.4), (6, 8), (10, 8), (14, 8). The new lines still expect that, and for the right also (42.2, 2.4), (38, 8), (34, 8), (30, 8). A converter that ignored the sign of the landing would end the second chain at (38, 8), back at the line's own vertex, and the test would fail there.

The other two cases carry over in the same way. Without a dog-leg the right-hand line goes from (38, 8) straight to (30, 8), and with group 271 set to 1 it stops at (34, 8). The count of two chains and the text's base line at (20, 8) are checked for both sides, since the text does not move. The trace names the side as well as the case, so a failure says which half of the table broke.

The spline test gets the same loop. It still requires more than 8 points, the start at the end of the arrowhead, the end at the end of the landing, and a distance below 1e-2 from the middle vertex. From the right that means a curve from (42.2, 2.4) by (38, 8) to (30, 8). I also make it require the arrowhead among the chains. The present code uses the triangle only to pick which chain is the curve, so a wrong triangle could go unnoticed. The checks after the loop, starting with leader type 0, are about the entity rather than its direction, so they keep the left leader alone.

For block arrowheads I do not repeat the whole test. I append the right-hand leader to the two that are there, and since its line has index 0 it takes the entity's own arrowhead, _BoxFilled. The tail of the box goes from (-0.5, 0) to (-1, 0) in the block, so at 3 times the size along (-0.6, 0.8) it must run from (43.1, 1.2) to (42.2, 2.4). This also puts leaders from both sides into one entity. The check that no closed filled triangle appears gets its counterpart at (41.8, 2.1).

Underlines depend on the side in a second way. Group 173 governs a landing from the left and group 95 one from the right. Today 95 set to 6 is tested only where it must have no effect. With the right-hand leader it must underline the text from (30, 8) over a width of 10, the text's 8 plus the gap of 2, to (20, 8). Setting 173 to 6 must then leave just the line and its arrowhead. The overline is centred on the leader's end at (34, 8), so it spans x from 30 to 38.

For these two lines I use HasSegment, which accepts either direction. An overline from the right may reasonably be written along the text or along the landing, and both draw the same thing, so a test has no business choosing. The left-hand checks keep HasChain and its fixed order, so nothing they pin down today is given up. The chain count of three for the underlined case makes sure that no stray part appears beside the underline.

All the mirrored coordinates have at most one decimal and stay below 50, so the default tolerance of 1e-6 in Near should serve them as well as it serves the present ones. I leave the converter itself alone. What the tests expect from the right follows from the same rules as from the left, so they should hold with it as it is.

@@ -22,6 +22,7 @@
 using testing::DinItems;
 using testing::DinPoint;
 using testing::FreshContext;
+using testing::HasSegment;
 using testing::ItemsAt;
 using testing::Near;
 using testing::TextItem;
@@ -102,13 +103,44 @@
   return false;
 }
 
+// The side of the text its leader comes from. From the left the leader runs from (0, 0) by
+// (6, 8) to its end (10, 8), its landing on to (14, 8); from the right it is the mirror image
+// about x = 22, from (44, 0) by (38, 8) to (34, 8), its landing going left to (30, 8).
+enum class Side { kLeft, kRight };
+constexpr Side kSides[] = {Side::kLeft, Side::kRight};
+
+const char* SideName(Side side) {
+  return side == Side::kLeft ? "from the left" : "from the right";
+}
+
+// The leader from `side`; `leader_extra` as LeaderSection takes it.
+std::string SideLeader(Side side, const std::string& leader_extra = "") {
+  if (side == Side::kLeft) {
+    return LeaderSection({"0 0", "6 8"}, "10 8", "1 0", 4, "", leader_extra);
+  }
+  return LeaderSection({"44 0", "38 8"}, "34 8", "-1 0", 4, "", leader_extra);
+}
+
+// Where the leader from `side` has the point `p` of the leader from the left.
+DinPoint PointFrom(Side side, const DinPoint& p) {
+  return side == Side::kLeft ? p : DinPoint{44 - p[0], p[1]};
+}
+
+std::vector<DinPoint> ChainFrom(Side side, std::vector<DinPoint> chain) {
+  for (DinPoint& p : chain) p = PointFrom(side, p);
+  return chain;
+}
+
+// The closed filled arrowhead of the leader from `side`: a triangle 3 long, a sixth of that
+// either side of the line, the corner on the left of the way from its tip first.
+std::vector<DinPoint> ClosedFilled(Side side) {
+  if (side == Side::kLeft) return {{0, 0}, {1.4, 2.7}, {2.2, 2.1}, {0, 0}};
+  return {{44, 0}, {41.8, 2.1}, {42.6, 2.7}, {44, 0}};
+}
+
 TEST(Multileader, LeaderLinesArrowheadsLandingsAndText) {
-  // One line from (0, 0) by (6, 8) to the leader's end (10, 8): its direction (0.6, 0.8),
-  // the arrowhead 3 long, the line starting where it ends, at (1.8, 2.4).
-  const std::vector<std::string> line = {"0 0", "6 8"};
-  // The closed filled arrowhead: a triangle 3 long, a sixth of that either side, across
-  // (-0.8, 0.6).
-  const std::vector<DinPoint> arrow = {{0, 0}, {1.4, 2.7}, {2.2, 2.1}, {0, 0}};
+  // The line's direction is (0.6, 0.8) from the left, the arrowhead 3 long, the line starting
+  // where it ends, at (1.8, 2.4). The chains are those of the leader from the left.
   struct Case {
     const char* what;
     std::string own, leader_extra;
@@ -128,44 +160,52 @@
        "271\n1\n",
        {{1.8, 2.4}, {6, 8}, {10, 8}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto items = Convert(
-        Drawing(TextMultileader(LeaderSection(line, "10 8", "1 0", 4, "", c.leader_extra), c.own)));
-    EXPECT_TRUE(HasChain(items, c.chain));
-    EXPECT_TRUE(HasChain(items, arrow));
-    EXPECT_EQ(Chains(items).size(), 2u);
-    // The text as an MTEXT attached at its top left: its first base line a height below.
-    const DinItem* text = TextItem(items, "NOTE");
-    ASSERT_NE(text, nullptr);
-    EXPECT_TRUE(Near(text->points[0], {20, 8}, 1e-4));
+  for (const Side side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const auto items = Convert(Drawing(TextMultileader(SideLeader(side, c.leader_extra), c.own)));
+      EXPECT_TRUE(HasChain(items, ChainFrom(side, c.chain)));
+      EXPECT_TRUE(HasChain(items, ClosedFilled(side)));
+      EXPECT_EQ(Chains(items).size(), 2u);
+      // The text as an MTEXT attached at its top left: its first base line a height below.
+      const DinItem* text = TextItem(items, "NOTE");
+      ASSERT_NE(text, nullptr);
+      EXPECT_TRUE(Near(text->points[0], {20, 8}, 1e-4));
+    }
   }
 }
 
 TEST(Multileader, SplineLeadersNoLeadersAndNamesOfTheEntity) {
-  const std::string leader = LeaderSection({"0 0", "6 8"}, "10 8");
-  // A spline leader: a curve from the arrowhead's end to the landing's end, no landing.
-  auto items = Convert(Drawing(Replaced(TextMultileader(leader), "170\n1\n", "170\n2\n")));
-  const auto chains = Chains(items);
-  ASSERT_EQ(chains.size(), 2u);
-  const auto& curve =
-      SameChain(chains[0], {{0, 0}, {1.4, 2.7}, {2.2, 2.1}, {0, 0}}) ? chains[1] : chains[0];
-  EXPECT_GT(curve.size(), 8u);
-  EXPECT_TRUE(Near(curve.front(), {1.8, 2.4}));
-  EXPECT_TRUE(Near(curve.back(), {14, 8}));
-  // Through the line's vertex (6, 8), within the chords' reach.
-  double nearest = 1e9;
-  for (std::size_t i = 1; i < curve.size(); ++i) {
-    const double dx = curve[i][0] - curve[i - 1][0], dy = curve[i][1] - curve[i - 1][1];
-    const double t = std::clamp(
-        ((6 - curve[i - 1][0]) * dx + (8 - curve[i - 1][1]) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    nearest =
-        std::min(nearest, std::hypot(curve[i - 1][0] + t * dx - 6, curve[i - 1][1] + t * dy - 8));
-  }
-  EXPECT_LT(nearest, 1e-2);
+  for (const Side side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    // A spline leader: a curve from the arrowhead's end to the landing's end, no landing.
+    const auto drawn = Convert(
+        Drawing(Replaced(TextMultileader(SideLeader(side)), "170\n1\n", "170\n2\n")));
+    const auto chains = Chains(drawn);
+    ASSERT_EQ(chains.size(), 2u);
+    EXPECT_TRUE(HasChain(drawn, ClosedFilled(side)));
+    const auto& curve = SameChain(chains[0], ClosedFilled(side)) ? chains[1] : chains[0];
+    EXPECT_GT(curve.size(), 8u);
+    EXPECT_TRUE(Near(curve.front(), PointFrom(side, {1.8, 2.4})));
+    EXPECT_TRUE(Near(curve.back(), PointFrom(side, {14, 8})));
+    // Through the line's vertex, within the chords' reach.
+    const DinPoint vertex = PointFrom(side, {6, 8});
+    double nearest = 1e9;
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+      const DinPoint& a = curve[i - 1];
+      const double dx = curve[i][0] - a[0], dy = curve[i][1] - a[1];
+      const double t = std::clamp(
+          ((vertex[0] - a[0]) * dx + (vertex[1] - a[1]) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+      nearest = std::min(nearest,
+                         std::hypot(a[0] + t * dx - vertex[0], a[1] + t * dy - vertex[1]));
+    }
+    EXPECT_LT(nearest, 1e-2);
+  }
 
   // Leader type 0: no lines and no arrowheads, only the content.
-  items = Convert(Drawing(Replaced(TextMultileader(leader), "170\n1\n", "170\n0\n")));
+  const std::string leader = SideLeader(Side::kLeft);
+  auto items = Convert(Drawing(Replaced(TextMultileader(leader), "170\n1\n", "170\n0\n")));
   EXPECT_TRUE(Chains(items).empty());
   EXPECT_NE(TextItem(items, "NOTE"), nullptr);
 
@@ -232,7 +272,8 @@
   // from its block; the second line's, by its index, _None: the line starts at its tip.
   const std::string lines =
       LeaderSection({"0 0", "6 8"}, "10 8") +
-      Replaced(LeaderSection({"20 0", "26 8"}, "30 8"), " 91\n0\n", " 91\n7\n");
+      Replaced(LeaderSection({"20 0", "26 8"}, "30 8"), " 91\n0\n", " 91\n7\n") +
+      SideLeader(Side::kRight);  // with the entity's arrowhead, as the first
   const std::string entity = TextMultileader(lines, "342\n2B\n 94\n7\n345\n3C\n");
   const std::string records = kBlockRecords.substr(0, kBlockRecords.find("  0\nENDTAB")) +
                               "  0\nBLOCK_RECORD\n  5\n3C\n  2\n_None\n  0\nENDTAB\n";
@@ -243,7 +284,11 @@
   EXPECT_TRUE(HasChain(items, {{0.9, 1.2}, {1.8, 2.4}}));
   EXPECT_TRUE(HasChain(items, {{1.8, 2.4}, {6, 8}, {10, 8}, {14, 8}}));
   EXPECT_TRUE(HasChain(items, {{20, 0}, {26, 8}, {30, 8}, {34, 8}}));
+  // From the right the box arrow is turned the other way, to (-0.6, 0.8).
+  EXPECT_TRUE(HasChain(items, {{43.1, 1.2}, {42.2, 2.4}}));
+  EXPECT_TRUE(HasChain(items, {{42.2, 2.4}, {38, 8}, {34, 8}, {30, 8}}));
   EXPECT_EQ(ItemsAt(items, 2, {1.4, 2.7}), 0);  // no closed filled triangle
+  EXPECT_EQ(ItemsAt(items, 2, {41.8, 2.1}), 0);
 }
 
 TEST(Multileader, UnderlinedAndOverlinedTexts) {
@@ -254,11 +299,22 @@
   EXPECT_TRUE(HasChain(items, {{14, 8}, {24, 8}}));
   items = Convert(Drawing(TextMultileader(line, "173\n1\n 95\n6\n")));
   EXPECT_EQ(Chains(items).size(), 2u);  // the landing comes from the left: no underline
+  // From the right it is the right attachment that underlines, from the landing's end (30, 8)
+  // to the left, and the left one that does not.
+  const std::string right = SideLeader(Side::kRight);
+  items = Convert(Drawing(TextMultileader(right, "173\n1\n 95\n6\n")));
+  EXPECT_EQ(Chains(items).size(), 3u);
+  EXPECT_TRUE(HasSegment(items, {30, 8}, {20, 8}));
+  items = Convert(Drawing(TextMultileader(right, "173\n6\n 95\n1\n")));
+  EXPECT_EQ(Chains(items).size(), 2u);
   // Attached below the text (its point above the leader's end) with an overline: 8 long,
   // centred on the leader's end.
   items = Convert(Drawing(TextMultileader(
       LeaderSection({"0 0", "6 8"}, "10 8", "1 0", 4, "", "271\n1\n"), "272\n10\n273\n9\n")));
   EXPECT_TRUE(HasChain(items, {{6, 8}, {14, 8}}));
+  items = Convert(
+      Drawing(TextMultileader(SideLeader(Side::kRight, "271\n1\n"), "272\n10\n273\n9\n")));
+  EXPECT_TRUE(HasSegment(items, {30, 8}, {38, 8}));
 }
 
 TEST(Multileader, ColoursOfTheParts) {
